The HUD step spells out the same drawing setup several times. The frame-rate box and the developer overlays each set white, opaque text state by hand, and the measured rate is drawn by two separate calls. The frame-time graph repeats its margin, height and bottom edge as bare numbers, and converts seconds to a screen height in two different expressions. Its scale also sits in a variable that looks adjustable but always holds 0.1 s. State each of these once, so that a change to the layout or scale cannot miss a place. What appears on screen must stay exactly as it is.

The frame-time graph is where the repetition costs most. The panel is drawn at 10, 10 with height 100, the width is the program width minus 20, the 33 ms line and the curve both start from 110.0f, and the curve begins at px = 10, py = 110. All of these numbers come from three facts: a margin of 10, a height of 100, and a bottom edge that is their sum. Nothing in the code ties them together, so moving the panel by a few pixels means finding every derived number by eye.

The scale has a different problem. s_max_tdelta is a mutable file-level float, initialised to 0.1f, and OVI_DrawFrameTimeGraph assigns 0.1f to it again on entry. The function then only reads it, for the "High: %dms" label and for k. It reads like a running maximum that somebody updates, yet it is a constant. I make it one, kGraphSeconds, and drop the assignment.

The conversion from seconds to a y coordinate is also written twice. The limit line uses 110.0f - k * 33.0f / 1000.0f and the curve uses 110.0f - k * s_tdeltas[...]. These must agree, because the line only means something if it sits on the same scale as the samples. A small function, GraphY, takes a frame time in seconds and returns its y, and both places call it.

Outside the graph, the developer block and DrawFrameRateBox each set text align 0, colour 1, 1, 1, alpha 1 and blend 0. They also each draw ov_state.fps with "%.0f" in the first pool font, one at 100, 50 and the other at 2, 2. I put the four setters in SetPlainTextState and the text call in DrawFrameRateText, which takes only the position.

The two setter sequences differ in one respect: the developer block sets the alignment first, while the box sets it after the blend. The shared function sets it first. No draw call stands between the setters in either place, so the state is complete before any text is drawn. The alignment is kept in the text state, apart from the colour and blend, so I expect no effect from the order. Colour still comes before alpha, as in both present sequences.

The box also calls OV_SetTextTransform(1, 1, 0), which the developer block does not. I keep that call in the box instead of moving it into SetPlainTextState. Moving it would reset the transform for the overlays even when the box is off, and that would be a change of behaviour hidden inside a tidy-up. The box also keeps its own font pointer, because it needs the font for the width and height of the dark rectangle.

I considered a further helper that sets colour and alpha together, since such pairs occur in the graph as well. The graph sets alpha before colour, though, while the text code sets colour before alpha. A common helper would have to reverse one of them, and I would then depend on how those two setters interact. The gain is one line per pair, so I leave the graph's pairs alone.

Numerically I want the same results, not merely close ones. With a scale of 0.1f, 100.0f / 0.1f rounds to 1000 in single precision. The limit line today computes 1000 * 33 / 1000 = 33 and lands at y = 77. GraphY receives 33.0f / 1000.0f, multiplies it by 1000, and the product rounds back to 33, so the line is again at 77. The label still evaluates 0.1f * 1000 and prints "High: 100ms".

For a sample, take a frame of 0.05 s in a program 1024 pixels wide. Today n is 1004, the limit line runs from x = 10 to x = 1014, and the sample is plotted at 110 - 1000 * 0.05 = 60. With the constants, n is 1024 - 2 * 10 = 1004, the right end is 1004 + 10 = 1014, and GraphY(0.05f) gives 60. A slow frame of 0.15 s gives -40 in both versions: the curve is not clamped to the panel today, and I do not add clamping here.

The narrow and wide cases hold too. A program 20 pixels wide gives n = 0 and returns before anything is recorded or drawn, and a missing ov_prog does the same. A program 4000 pixels wide would give 3980, which is cut to kRing, 2048. The comment about a program 20 pixels wide becomes a statement about the two side margins, so that it stays true if kGraphMargin ever changes.

I keep the margin, height and bottom edge as int constants, because the width calculation is integer arithmetic on parms.width. They convert exactly where a float parameter is expected, and GraphY casts them explicitly before dividing and subtracting. The new functions are declared in the unnamed namespace at the top, as MeasureFrameRate and DrawFrameRateBox are, and defined after DrawFrameRateBox. The public functions keep their signatures, so the information panel, the memory watchdog and the existing HUD tests call what they call today.

Those HUD tests already pass frame times such as 0.05f * (i + 1) through OVI_UpdateAndDrawHUDs, and they should pass unchanged. If I wanted to pin this down further, I would check that the 33 ms line is at y = 77, that a 0.05 s sample is at y = 60, and that the label says 100ms. For the text, I would check that the rate is drawn white and opaque at 2, 2 in the box and at 100, 50 for the developer key. Each of those holds before and after, which is the point of the work.

@@ -16,11 +16,22 @@
 void MeasureFrameRate(float dt);
 // The rate in the first pool font on a dark box at the top left.
 void DrawFrameRateBox();
-// Frame-time ring: seconds per frame, the next position, the time at the top.
+// Sets what plain overlay text is drawn with: white, opaque, align 0, blend 0.
+void SetPlainTextState();
+// The last measured rate as a whole number at x, y in the first pool font.
+void DrawFrameRateText(float x, float y);
+// The graph's y for a frame time: 0 s at the bottom edge, kGraphSeconds at the top.
+float GraphY(float seconds);
+// Frame-time ring: seconds per frame and the next position.
 const int kRing = 2048;
 float s_tdeltas[kRing];
 int s_index = 0;
-float s_max_tdelta = 0.1f;
+// The frame-time graph in device pixels: the margin it keeps at the left, the right
+// and the top, its height and its bottom edge; and the frame time its top stands for.
+const int kGraphMargin = 10;
+const int kGraphHeight = 100;
+const int kGraphBottom = kGraphMargin + kGraphHeight;
+const float kGraphSeconds = 0.1f;
 }  // namespace
 
 // Frame rate, the optional rate box, the developer overlays, then the log console.
@@ -35,12 +46,9 @@
             ov_memdog = new MemoryWatchdog();
         ov_memdog->Update();
 
-        ov->OV_SetTextAlign(0);
-        ov->OV_SetColor(1, 1, 1);
-        ov->OV_SetAlpha(1);
-        ov->OV_SetBlend(0);
+        SetPlainTextState();
         if (ov->OV_GetKeyStatei(OV_KEY_HUD_FPS))
-            ov->OV_DrawTextf(OVI_FirstPoolFont(), 100, 50, "%.0f", ov_state.fps);
+            DrawFrameRateText(100, 50);
         if (ov->OV_GetKeyStatei(OV_KEY_HUD_MEMORY))
             ov_memdog->Draw();
         if (ov->OV_GetKeyStatei(OV_KEY_HUD_FRAME_TIMES))
@@ -74,11 +82,10 @@
 // Records the frame time and draws the ring, oldest at the left, with the 33 ms line.
 void OVI_DrawFrameTimeGraph(float seconds)
 {
-    s_max_tdelta = 0.1f;
-    int n = ov_prog ? ov_prog->parms.width - 20 : 0;
+    int n = ov_prog ? ov_prog->parms.width - 2 * kGraphMargin : 0;
     if (n > kRing)
         n = kRing;
-    // A program 20 pixels wide or narrower has no room for the graph.
+    // A program no wider than the two side margins has no room for the graph.
     if (n <= 0)
         return;
     if (s_index >= n)
@@ -87,23 +94,23 @@
 
     ov->OV_SetAlpha(0.8f);
     ov->OV_SetColor(0, 0, 0);
-    ov->OV_DrawRect(10, 10, (float)n, 100);
+    ov->OV_DrawRect(kGraphMargin, kGraphMargin, (float)n, kGraphHeight);
     ov->OV_SetColor(0, 1, 0);
-    ov->OV_DrawTextf(OVI_FirstPoolFont(), 10, 10, "High: %dms", (int)(s_max_tdelta * 1000));
+    ov->OV_DrawTextf(OVI_FirstPoolFont(), kGraphMargin, kGraphMargin, "High: %dms",
+                     (int)(kGraphSeconds * 1000));
 
     ov->OV_SetAlpha(0.5f);
     ov->OV_SetColor(1, 0, 0);
-    float k = 100.0f / s_max_tdelta;
-    float y33 = 110.0f - k * 33.0f / 1000.0f;
-    ov->OV_DrawLine(10, y33, (float)(n + 10), y33);
+    float y33 = GraphY(33.0f / 1000.0f);
+    ov->OV_DrawLine(kGraphMargin, y33, (float)(n + kGraphMargin), y33);
 
     ov->OV_SetAlpha(1);
     ov->OV_SetColor(0, 1, 0);
-    float px = 10, py = 110;
+    float px = kGraphMargin, py = kGraphBottom;
     for (int i = 0; i < n; i++) {
         // The slot after the newest is the oldest, so time runs left to right.
-        float x = (float)(i + 10);
-        float y = 110.0f - k * s_tdeltas[(i + s_index + 1) % n];
+        float x = (float)(i + kGraphMargin);
+        float y = GraphY(s_tdeltas[(i + s_index + 1) % n]);
         ov->OV_DrawLine(px, py, x, y);
         px = x;
         py = y;
@@ -141,12 +148,28 @@
     float w = ov->OV_GetTextWidthf(f, "%.0f", ov_state.fps);
     int h = f ? f->height : 0;
     ov->OV_DrawRect(1, 1, w + 2, (float)(h + 2));
+    SetPlainTextState();
+    ov->OV_SetTextTransform(1, 1, 0);
+    DrawFrameRateText(2, 2);
+}
+
+void SetPlainTextState()
+{
+    ov->OV_SetTextAlign(0);
     ov->OV_SetColor(1, 1, 1);
     ov->OV_SetAlpha(1);
     ov->OV_SetBlend(0);
-    ov->OV_SetTextAlign(0);
-    ov->OV_SetTextTransform(1, 1, 0);
-    ov->OV_DrawTextf(f, 2, 2, "%.0f", ov_state.fps);
+}
+
+void DrawFrameRateText(float x, float y)
+{
+    ov->OV_DrawTextf(OVI_FirstPoolFont(), x, y, "%.0f", ov_state.fps);
+}
+
+float GraphY(float seconds)
+{
+    const float pixels_per_second = (float)kGraphHeight / kGraphSeconds;
+    return (float)kGraphBottom - pixels_per_second * seconds;
 }
 
 }  // namespace
